The function that gives a plan node its row estimate mixes different kinds of rule in one long chain of operator checks. The scans estimated from their label's node count each repeat the lookup and carry their own bare divisor. The fractions for text and point scans are not explained, and both id seeks repeat the check for a mode detail. Reorganise this so that the label fractions stand together with their reasons, and the id seek rules stand together too. Tuning or reviewing an estimate should mean reading one short place. Every estimate explain gives today must stay exactly as it is.

`estimate` answers one question, how many rows a plan node probably yields, but it does so through eight operator checks that follow different patterns. `NodeScan` reads `stats.node_count`, and the property scan asks the statistics for an equality estimate. Four scans start from `labels_estimate`, and three of those then divide it. The two id seeks return small fixed numbers. Nothing in the layout tells a reader which operators share a pattern, so the whole chain has to be read to find out.

The label-based scans are the clearest case. Label, range, text and point scans all mean "a share of the label's nodes", yet the call to `labels_estimate(d, stats)` is written four times and `divided_up` three times. What really differs is the divisor: none for the plain label scan, 4 or 3 for a range, 2 or 4 for text, and 5 for a point scan. Only the range pair has a comment saying what the numbers mean.

I therefore separate choosing the divisor from applying it. `label_scan_divisor` takes the operator name and the details, and returns the divisor, or nothing when the operator is not one of these four scans. `estimate` then does the lookup and the division once. Anyone who wants to tune a fraction reads one short function that does not touch the statistics at all.

The plain label scan joins this group with divisor 1. That is safe because `divided_up` computes `*value / by` and adds one only when `*value % by` is not zero. For `by` equal to 1 the quotient is the value and the remainder is always 0. I state this in the comment on `divided_up`, because the label scan now depends on it.

A range scan shows that the numbers hold. Take a label with 10 nodes and a `NodeByPropertyRangeScan` with both `lo` and `hi`. The present lines compute 10 / 4 = 2 with a remainder, so the estimate is 3. With only `lo` they compute 10 / 3 = 3 with a remainder, which gives 4. Under the new lines `label_scan_divisor` returns 4 and 3 for these two nodes, and the same `divided_up` call yields 3 and 4 again. A plain label scan of that label gives 10 before and after.

The id seeks get the same treatment in `id_seek_rows`. Today each of them tests for a `mode` detail on its own and gives no number when it is present. The new function first settles whether the operator is an id seek at all, then checks `mode` once, and then picks the count. A `RelByIdSeek` with direction `-` still gives 2, and one with direction `->` or without a direction still gives 1.

One point needs care when the seeks share a function. At present `NodeByIdSeek` never looks at `direction`, so a node seek that somehow carried a `-` direction would still count one row. I keep that by testing the direction only when the operator is the relationship seek. Whether a node seek ever has such a detail probably depends on how the tree is built, and the estimate should not start to rely on it.

Two of the rules compare a detail with a fixed text: the text scan checks `predicate` against `CONTAINS`, and the relationship seek checks `direction` against `-`. Both spell out the `find`, the comparison with `end()` and the string comparison. A small helper, `detail_is`, does this once and answers false for a missing key. That matches both present conditions, where a missing predicate leads to the divisor 4 and a missing direction leads to 1.

Absent values need a look, because two optionals now meet. `if (auto divisor = ...)` tests whether a divisor is present, not whether it is nonzero, and every divisor returned is at least 1. When the operator is a label scan but `labels_estimate` finds nothing, `divided_up` passes the absent value through and `estimate` returns it. An operator that is neither a label scan nor handled earlier reaches `id_seek_rows`, which gives nothing unless it is an id seek. So unknown operators still end up without an estimate.

I considered a table from operator names to function pointers. It would list the operators neatly, but each rule would need its own function with the full signature, including rules that ignore the details or the statistics. The range and text divisors also depend on details, so a table of plain numbers cannot hold them. Two helpers grouped by pattern are shorter and keep the conditions beside the numbers they select. I leave `NodeScan` and the property scan inside `estimate`, since neither shares its pattern with another operator.

The outside surface does not move: `annotate_node` and `labels_estimate` are declared in `query_plan.hpp` and called with the same arguments as before. The file's opening comment gets a sentence naming the kinds of estimate, and `<string_view>` is included directly because the helpers take it. Tests should pin a label with 10 nodes: 10 for a label scan, 3 and 4 for the two range forms, 5 for `CONTAINS`, 3 for another text predicate, and 2 for a point scan. They should also cover both id seeks with and without `mode`, an undirected relationship seek, a label missing from the counts, and an operator with no rule.

@@ -2,8 +2,10 @@
  * Answers an explain request without running the statement: Database::explain takes one current
  * graph version, gets the compiled plan for it, turns that into a tree and fills in row estimates
  * from the same version's statistics. An estimate depends on a node's operator name and details
- * alone, so the scans and id seeks known here can get one and other operators stay without.
+ * alone. It is a share of the label's nodes, a fixed count for an id seek, or a number the
+ * statistics give directly; operators that none of these rules covers stay without.
  */
+#include <string_view>
 #include <utility>
 
 #include "database/database.hpp"
@@ -20,10 +22,16 @@
 using Details = std::map<std::string, std::string>;
 
 // Rounds up without adding to the value first, so a large count cannot overflow: 10 by 4 gives 2 +
-// 1 = 3. An absent value stays absent.
+// 1 = 3. Dividing by 1 gives the value itself, and an absent value stays absent.
 std::optional<std::uint64_t> divided_up(std::optional<std::uint64_t> value, std::uint64_t by) {
   if (!value) return std::nullopt;
   return *value / by + (*value % by != 0 ? 1 : 0);
+}
+
+// Whether the node has this detail and its text is exactly `text`.
+bool detail_is(const Details& details, const std::string& key, std::string_view text) {
+  auto it = details.find(key);
+  return it != details.end() && it->second == text;
 }
 
 std::optional<std::string> node_label(const Details& details) {
@@ -32,40 +40,44 @@
   return compiler::plan_tree::first_label_of_labels_detail(it->second);
 }
 
+// For a scan whose rows count as a share of its label's nodes, the number the label's node count is
+// divided by; absent for any other operator.
+std::optional<std::uint64_t> label_scan_divisor(std::string_view op, const Details& d) {
+  if (op == "NodeByLabelScan") return 1;
+  // A range with both bounds counts as a quarter of the label's nodes, one with a single bound as
+  // a third: of 10 nodes, 3 and 4 after rounding up.
+  if (op == "NodeByPropertyRangeScan") return d.contains("lo") && d.contains("hi") ? 4 : 3;
+  // CONTAINS counts as half of the label's nodes, any other text predicate as a quarter.
+  if (op == "NodeByTextScan") return detail_is(d, "predicate", "CONTAINS") ? 2 : 4;
+  // A point scan counts as a fifth, whatever its shape.
+  if (op == "NodeByPointScan") return 5;
+  return std::nullopt;
+}
+
+// The rows of an id seek; absent for any other operator and for a seek with a mode detail.
+std::optional<std::uint64_t> id_seek_rows(std::string_view op, const Details& d) {
+  const bool relationship = op == "RelByIdSeek";
+  if (!relationship && op != "NodeByIdSeek") return std::nullopt;
+  if (d.contains("mode")) return std::nullopt;
+  // Direction "-" counts two rows for the one relationship, any other direction one.
+  return relationship && detail_is(d, "direction", "-") ? 2 : 1;
+}
+
+// Each operator name falls under at most one rule, so the order of the rules does not matter.
 std::optional<std::uint64_t> estimate(const PlanTreeNode& node, const store::GraphStats& stats) {
   const std::string& op = node.operator_name;
   const Details& d = node.details;
   if (op == "NodeScan") return stats.node_count;
-  if (op == "NodeByLabelScan") return labels_estimate(d, stats);
   if (op == "NodeByPropertyScan") {
     auto key = d.find("key");
     auto label = node_label(d);
     if (key == d.end() || !label) return std::nullopt;
     return stats.estimate_node_property_equality(*label, key->second);
   }
-  // A range with both bounds counts as a quarter of the label's nodes, one with a single bound as
-  // a third: of 10 nodes, 3 and 4 after rounding up.
-  if (op == "NodeByPropertyRangeScan") {
-    return divided_up(labels_estimate(d, stats), d.contains("lo") && d.contains("hi") ? 4 : 3);
+  if (auto divisor = label_scan_divisor(op, d)) {
+    return divided_up(labels_estimate(d, stats), *divisor);
   }
-  if (op == "NodeByTextScan") {
-    auto predicate = d.find("predicate");
-    const bool contains = predicate != d.end() && predicate->second == "CONTAINS";
-    return divided_up(labels_estimate(d, stats), contains ? 2 : 4);
-  }
-  if (op == "NodeByPointScan") return divided_up(labels_estimate(d, stats), 5);
-  if (op == "NodeByIdSeek") {
-    if (d.contains("mode")) return std::nullopt;
-    return 1;
-  }
-  // Direction "-" counts two rows for the one relationship, any other direction one; with a mode
-  // detail no number is given.
-  if (op == "RelByIdSeek") {
-    if (d.contains("mode")) return std::nullopt;
-    auto direction = d.find("direction");
-    return direction != d.end() && direction->second == "-" ? 2 : 1;
-  }
-  return std::nullopt;
+  return id_seek_rows(op, d);
 }
 
 }  // namespace
